In the other-stores invoice list, an item chosen in the filter bar stays in force through the item box's Tag, even after the clerk erases the name. The box then looks empty while the list is still limited to that item, and the filter bar has no control that removes the restriction. Please give the clerk a visible way there to go back to invoices of any item, usable only while an item filter is in force and showing which item code that is. Changing the item text alone must keep filtering by the chosen code, and the list should still refill only when asked.

The item filter lives in one place, the Tag of `TxItem`. `runQuery` passes `TxItem->tag()` to the store's `list`, and the comment above that call says that the chosen item's code filters, whatever the box shows since. This rule protects a clerk who alters the displayed name by accident. It also means that an empty-looking box says nothing about whether the list is restricted.

Suppose the clerk presses F1 and picks an item with code "I0042" and name "Bearing". The Tag becomes "I0042" and the box shows "Bearing". The clerk then erases the name and refills the list. Under the present lines `tag()` still returns "I0042", so `list` receives "I0042" and returns only the invoices holding that item. The box is blank and the sheet looks like a complete list, but it is not one.

`LookupBox` already offers some ways out, but none that the clerk would discover. By default a lookup that hands back no row empties the box, so typing a name that matches no item and pressing F1 would clear the filter. Del empties a box only where the box is told to, and nothing among the filter bar's lines tells it so. The missing piece is therefore an explicit control, because `clearChoice()` already exists to do the emptying.

I considered treating empty text as "no filter" inside `runQuery`, but that contradicts the stated rule and changes what an unchanged sequence of keys returns. Calling `setDelClears(true)` would be shorter, but it changes what Del does while the clerk is correcting text, and nothing on the screen would announce it. A button labelled "All Items" beside the box leaves both behaviours alone and says what it does. I use a `QToolButton` because it is a small companion to the box and does not take the focus on a mouse click by default.

The button also has to show whether a filter is in force, since that is the half of the problem the box text hides. A small helper, `matchAllItems`, reads the Tag, enables the button only when the Tag is not empty, and puts the code in the tooltip. In the example the button stays enabled after the name is erased, and its tooltip names I0042. Pressing it clears the choice, so the next `runQuery` passes an empty code, which the store takes as no item restriction. I show the code and not the name because the code is what actually filters, and the box text cannot be trusted to match it.

The state has to follow every route by which the Tag changes. `picked` and `cleared` cover the lookup and an emptied box. The click handler calls the helper itself, because the declaration of `cleared` speaks of Del and of a lookup without a row, and does not promise the signal for a direct `clearChoice()`. `setTag` is public and is a plain assignment without a signal, so `runQuery` matches the button once more before it reads the filter. The class has no member for the button, so `runQuery` finds it by its object name, "CmAllItems".

There is one focus detail. A clerk who reaches the button with Tab and presses Space would have it disabled while it holds the focus. The handler therefore moves the focus to `TxItem` before it disables the button, which is also where the next item would be chosen. The handler does not refill the sheet: choosing an item does not do so in these lines either, and the clerk may want to change the dates before running the query.

A test should set a choice through `setChoice`, run the list and expect the button enabled with the code in its tooltip. After a click, the Tag and text should be empty, the button disabled, and the next fill should include invoices without that item. A second case should erase only the text and confirm that the code still filters. A new window should start with the button disabled.

@@ -2,7 +2,8 @@
  * Builds the other-stores invoice list: a configuration of columns and buttons handed to
  * ListWindow, a filter bar of two dates and an item lookup added once the base window exists, and
  * the query the list runs. runQuery passes the two dates and the item box's Tag to the current
- * OtherInvoiceStore's list. The item box's shown name therefore does not take part in the filter.
+ * OtherInvoiceStore's list. The item box's shown name therefore does not take part in the filter:
+ * erasing it leaves the item filter on, and the "All Items" button beside the box takes it off.
  */
 #include "frmOtherStoresInvoice.h"
 #include "DateBox.h"
@@ -11,6 +12,7 @@
 #include "OtherInvoiceStore.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 ListWindowConfig otherStoresInvoiceListConfig()
 {
@@ -36,6 +38,20 @@
     return c;
 }
 
+namespace {
+
+// Matches the "All Items" button to the item filter in force, which is the box's Tag and not its
+// text: the button can be pressed only while there is a Tag, and its tooltip names that code.
+void matchAllItems(QToolButton *button, const LookupBox *item)
+{
+    const QString code = item->tag();
+    button->setEnabled(!code.isEmpty());
+    button->setToolTip(code.isEmpty() ? QString()
+                                      : QStringLiteral("Only invoices with item %1 are listed").arg(code));
+}
+
+} // namespace
+
 // The base is built from the configuration first, since filterBar() only exists once ListWindow
 // has made it.
 frmOtherStoresInvoice::frmOtherStoresInvoice(QWidget *parent) : ListWindow(otherStoresInvoiceListConfig(), parent)
@@ -58,10 +74,28 @@
     bar->addWidget(DtTo);
     bar->addWidget(new QLabel(QStringLiteral("Item"), this));
     bar->addWidget(TxItem, 1);
+
+    auto *allItems = new QToolButton(this);
+    allItems->setObjectName(QStringLiteral("CmAllItems"));
+    allItems->setText(QStringLiteral("All Items"));
+    bar->addWidget(allItems);
+    const auto match = [this, allItems] { matchAllItems(allItems, TxItem); };
+    connect(TxItem, &LookupBox::picked, allItems, match);
+    connect(TxItem, &LookupBox::cleared, allItems, match);
+    // Takes the item filter off; like a new choice, it shows in the sheet at the next fill. The
+    // focus goes to the item box first, since the button is disabled once no item is chosen.
+    connect(allItems, &QToolButton::clicked, this, [this, match] {
+        TxItem->clearChoice();
+        TxItem->setFocus();
+        match();
+    });
+    match();
 }
 
 RecordSet frmOtherStoresInvoice::runQuery()
 {
+    // A Tag set by the program gives no signal, so the button is matched to it here as well.
+    matchAllItems(findChild<QToolButton *>(QStringLiteral("CmAllItems")), TxItem);
     // The chosen item's code filters, whatever the box shows since.
     return OtherInvoiceStore::current().list(DtFrom->date(), DtTo->date(), TxItem->tag());
 }
